The printed-forms test holds values to the rule that a line feed, or a colon followed by a blank, belongs in a text alone. The lenient check is expected to refuse a value in just three rows, and those cover Unsigned and Collection only. Every other kind should be held to the same rule in both checks, with Text shown to be exempt. A failing case also reports its value but not its kind, although one value can be tried against several kinds. Failures should name the kind and show the value legibly, even when it is empty or holds a line feed.

The test runs prints_as and prints_loosely_as over a table of kinds and values, and compares each answer with an expected bool. The lenient check has only one thing to decide: a value other than a text must not hold a line feed or a colon before white space. The comment in the table says that the loose column is false in three rows, namely "1 st: x", "map[a: 1]" and "[1\n2]". Those rows belong to Unsigned and Collection, so the refusing side of the lenient check is not pinned for Signed, BigInteger, Bool, Bytes or Address.

That matters because the rule is what makes a printed line readable. The header explains that knowing "1 st:" is no number is what tells where a text holding "st: " ends. If prints_loosely_as treated Bool or Address like Text by mistake, these three rows would still pass. The opposite side deserves a check as well: Text must accept exactly the strings that the other kinds refuse, in both predicates.

The second weakness is in the failure output. The loop calls SCOPED_TRACE(c.value), and the two EXPECT_EQ lines print the expressions with their bool results, so the kind never appears. The comment on the address says that 0x6869 is strict Bytes but no strict Address, so the same value is meaningful for two kinds. Its trace reads 0x6869 for both of them. An empty value leaves the trace message empty, and "[1\n2]" is broken across two lines of output.

I want to fix the trace together with the coverage, because running the same endings against every kind makes the missing kind much more of a nuisance. A small helper, describe, turns the kind into its enumerator name and appends the value as ::testing::PrintToString renders it, which is quoted and with the line feed escaped. For the last row of the table, the trace today is "[1", a line break and "2]". With the helper it becomes Collection "[1\n2]" on one line. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and the "?" after it only keeps the function well formed.

For the coverage I could write out more rows in the existing table, two for each missing kind. That would repeat the same two expectations many times and would hide the fact that they are one rule. A second test states the rule directly. It takes one well-formed value for each of the eight kinds, first checks that both predicates accept it, and then appends " st: x" and "\nst" in turn. The expected answer for both predicates is simply whether the kind is Text.

Checking the plain value first is important. A refusal proves little if the value was already wrong for its kind, whereas "-7" accepted and "-7 st: x" refused shows that the ending is responsible. For Signed, the new test expects true from both predicates for "-7", then false from both for "-7 st: x" and for "-7\nst". For Text, it expects true from both for "hi", "hi st: x" and "hi\nst". No row states any of these Signed refusals at present.

These expectations have to rest on what the header promises, since the predicates themselves do not change. It says that a text can be any text at all, and that the other kinds never print a line feed or a colon before white space. The lenient check is described as knowing exactly that restriction. I use a blank after the colon and not a tab, because a blank is what the existing comment speaks of, and I place the line feed inside the value, as "[1\n2]" does. White space at the ends of a value is a separate matter for the strict check, so I leave it out.

The new test needs a well-formed Address as well, so the address constant moves from the first test to the enclosing unnamed namespace, along with its comment. Its name and value stay as they are, so the first test can go on using it unchanged. Building the same 64 digits twice would be the alternative, and it would gain nothing.

Two comments have to follow. The opening comment speaks of one table, and there will be two; its remark that whatever passes the strict check passes the lenient one holds for the new table too, because both predicates get the same expectation there. The comment on the loose column should say that its three rows cover Unsigned and Collection only, and point to the test that takes every kind. The existing expectations stay untouched, so the first test checks what it checks today and only its trace text differs.

@@ -1,7 +1,7 @@
 /*
  * Checks how a printed value is judged against the kind of output it is declared as, with two
- * predicates run over one table. prints_as is the strict check and prints_loosely_as the lenient
- * one; in the table, whatever passes the strict check passes the lenient one too. The rows share
+ * predicates run over two tables. prints_as is the strict check and prints_loosely_as the lenient
+ * one; in both tables, whatever passes the strict check passes the lenient one too. The rows share
  * no state, so they can stand in any order.
  */
 #include "cmd/mirel/labtest/printed_forms.h"
@@ -13,18 +13,38 @@
 namespace mirel::labtest {
 namespace {
 
+// Comes to "0x" and 64 hex digits, 63 zeros and an "a". The four digits of 0x6869 make strict
+// Bytes but no strict Address.
+const std::string address = "0x" + std::string(63, '0') + "a";
+
+const char* kind_name(PrintedAs kind) {
+  switch (kind) {
+    case PrintedAs::Text: return "Text";
+    case PrintedAs::Unsigned: return "Unsigned";
+    case PrintedAs::Signed: return "Signed";
+    case PrintedAs::BigInteger: return "BigInteger";
+    case PrintedAs::Bool: return "Bool";
+    case PrintedAs::Bytes: return "Bytes";
+    case PrintedAs::Address: return "Address";
+    case PrintedAs::Collection: return "Collection";
+  }
+  return "?";
+}
+
+// Names a case in a failure. The value is quoted, so that an empty one or a line feed shows.
+std::string describe(PrintedAs kind, const std::string& value) {
+  return std::string(kind_name(kind)) + " " + ::testing::PrintToString(value);
+}
+
 // What each kind prints, and what only a text could be: a piece of a line
 // such as "1 st:" is never a number.
 TEST(PrintedForms, EachKindPrintsOnlyItsOwnForms) {
-  // Comes to "0x" and 64 hex digits, 63 zeros and an "a". The four digits of 0x6869 make strict
-  // Bytes but no strict Address.
-  const std::string address = "0x" + std::string(63, '0') + "a";
   const struct {
     PrintedAs kind;
     std::string value;
     // The loose column is false in three rows: "1 st: x" and "map[a: 1]" hold a colon followed by
     // a blank, and "[1\n2]" holds a line break. A colon that ends the value, as in "1 st:", still
-    // passes.
+    // passes. The three rows cover Unsigned and Collection only; the next test takes every kind.
     bool strict, loose;
   } cases[] = {
       {PrintedAs::Text, "1 st:", true, true},
@@ -67,11 +87,40 @@
       {PrintedAs::Collection, "[1\n2]", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(describe(c.kind, c.value));
     EXPECT_EQ(prints_as(c.kind, c.value), c.strict);
     EXPECT_EQ(prints_loosely_as(c.kind, c.value), c.loose);
   }
 }
 
+// A value that is fine by itself is refused by both checks once a colon and a blank or a line feed
+// follow in it, unless it is a text.
+TEST(PrintedForms, OnlyTextHoldsALineFeedOrAColonBeforeABlank) {
+  const struct {
+    PrintedAs kind;
+    std::string value;
+  } cases[] = {
+      {PrintedAs::Text, "hi"},
+      {PrintedAs::Unsigned, "7"},
+      {PrintedAs::Signed, "-7"},
+      {PrintedAs::BigInteger, "big(0x2a)"},
+      {PrintedAs::Bool, "true"},
+      {PrintedAs::Bytes, "0x6869"},
+      {PrintedAs::Address, address},
+      {PrintedAs::Collection, "[1 2]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(prints_as(c.kind, c.value)) << describe(c.kind, c.value);
+    EXPECT_TRUE(prints_loosely_as(c.kind, c.value)) << describe(c.kind, c.value);
+    const bool is_text = c.kind == PrintedAs::Text;
+    for (const char* ending : {" st: x", "\nst"}) {
+      const std::string value = c.value + ending;
+      SCOPED_TRACE(describe(c.kind, value));
+      EXPECT_EQ(prints_as(c.kind, value), is_text);
+      EXPECT_EQ(prints_loosely_as(c.kind, value), is_text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirel::labtest
